A client of the speech service has no way to ask over HTTP which voices it may choose: GET /voices ends as 404, so names must be known beforehand or guessed. Please let GET /voices answer with the voices and varieties as plain text, in the synthesizer's tab-separated listing format, without asking for the key. An optional "lang" query parameter should narrow the voices to one language and its regional forms, letter case aside, with "de-AT" falling back on "de"; varieties stay listed. Methods other than GET and HEAD should get 405 on that address.

The service holds the full list of voices, because `Implementation` is built with a `VoiceList` that it needs to resolve speech requests. None of that reaches a client. The routes offer `/health` for reading and `/a/speak` for speech, so someone who wants to fill a menu of voices has to carry a copy of the list or try names and watch for refusals. That copy goes stale whenever the synthesizer's data changes.

Today GET /voices passes through the pre-routing handler with `isWrongForSpeak` and `isWrongForHealth` both false, because the path is neither `/a/speak` nor `/health`. The handler returns `Unhandled`, and as its comment says, such a path ends as 404. POST /voices takes the same way to the same status. The need is therefore a new route, plus a place for it in the rule that answers wrong methods.

For the format I want something that already exists. The comment on `VoiceList::fromListing` describes the synthesizer's listing: one line each, tab-separated, with "voice", the name, the identifier and then "priority tag" for each language, or "variety" and its name. Writing those same lines means that a C++ client can read the reply with the parser we have, and a script can split it on tabs. The priority is worth keeping, since a smaller number means that the voice suits that language better.

JSON would be the obvious alternative, but every other text this service sends is plain, and JSON would need an escaping function for names. The tab-separated form needs none. The names were themselves read from lines split on tabs, so they can contain neither a tab nor a line break. I will state that argument in a comment, because it holds only as long as the list is built from such a listing.

A voice named "English (America)" with identifier "gmw/en-US" and one language "en-us" at priority 2 shows the result. GET /voices gives 404 under the present code. Under the new code the reply is 200 and contains a line with the four fields `voice`, `English (America)`, `gmw/en-US` and `2 en-us`, separated by tabs. A variety "f2" gives a line with `variety` and `f2`. The identifier is useful to the client as it stands, because `byName` accepts it.

The full list is long for a client that serves one language, so I add a `lang` query parameter, named after the form field that a speech request uses. Tags in the list are lower case, so the parameter is put into lower case before it is compared. A missing and an empty parameter both arrive as an empty string, which `speaksLanguage` treats as matching every voice. ASCII letters are enough here, as language tags are made of those.

A match means either the same tag or the same tag followed by a hyphen. With "en", the tags "en" and "en-us" match. With "e", "en-us" does not match, because the character after the prefix is "n" and not a hyphen. With "en-us", a voice that only has "en" does not match directly. A plain prefix comparison would get the second case wrong, which is why the character after the prefix is checked.

For speech, `byLanguage` falls back from "de-AT" to "de". A listing that came back without voices for "de-AT" would then contradict what /a/speak does with the same value. So `closestSpokenTag` drops the last part of the tag until some voice speaks what is left. "de-AT" becomes "de-at"; if no voice has that, it becomes "de", and the voices for "de" and its regional forms are listed. If a voice does have "de-at", nothing is dropped and the reply stays narrow.

I considered calling `byLanguage` itself, but it returns a single `ChosenVoice` with a label and an engine string, while the listing should show all candidates. Going from that one voice back to the others would be roundabout. A small comparison over `voices()` is clearer, at the price that the fallback rule now exists in two places. The comment on the helper names the speech request as its model, so that a later reader knows that the two belong together.

The loop in `closestSpokenTag` needs care at its end. If a value such as "-" were cut down to an empty string, it would suddenly mean every voice. The loop therefore stops when the last hyphen is at position 0, and such a value finds no voice. A trailing hyphen is harmless: "en-" matches no tag by itself, is shortened to "en" and then finds the English voices. An unknown language without a hyphen is left alone and also finds none.

When no voice matches, I answer 200 with the varieties alone and do not turn it into an error. The question was understood, and the answer is an empty set of voices. The varieties are listed whatever the language, because a variety is appended to a voice after a "+" and is not tied to a language. A client that filters for "de" still needs them to offer the full choice.

The rule for methods has to know the new address too. `isWrongForHealth` becomes a check on both addresses that are only read, so POST /voices gets 405 with "Allow: GET, HEAD" where it gets 404 today. The `Allow` value still depends on `isWrongForSpeak`, so that part works unchanged, and /health and /a/speak keep their present results. The comment there is extended to name /voices.

The reply needs its size recorded in the thread's notes, just as the /health handler does it. With a second handler doing the same two steps, I put them into `sendText` and let both use it; /health still sends "ok" and a line break with the same content type. The route asks for no key, like /health, since it only describes what the program offers. One limit remains in the log: `logRequest` writes paths it does not know as "other", so these requests probably appear that way until it learns the address.

Tests should pin down the unfiltered reply by feeding it to `fromListing` and comparing voices and varieties with the source list. For the parameter they should cover "EN" against "en-us", "e" finding no English voice, "de-AT" with and without a voice for that exact tag, and "-" giving varieties alone. POST /voices should give 405 with its `Allow` header. Finally, GET /health should still return the same body, since its handler now goes through the shared helper.

@@ -4,6 +4,8 @@
  * parses it with readSpeechRequest, then through answer. answer waits for a place, synthesizes,
  * and hands the WAV or MP3 bytes to sendFile. Every refusal goes through refuse, which also
  * records the reply size in the thread's notes for the logger, which runs after each request.
+ * A GET of /voices goes through handleVoices, which lists the voices and varieties as text, on
+ * request only the voices for one language.
  * Server only forwards to Implementation; bind must succeed before run, and stop comes from
  * another thread.
  */
@@ -13,9 +15,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/places.h"
@@ -61,6 +66,64 @@
   // Only what the sender announces. handleSpeak counts the bytes that really arrive against the
   // limit again.
   return request.has_header("Content-Length") && request.get_header_value<uint64_t>("Content-Length") > limit;
+}
+
+// Answers with a text and records its size for the logger.
+void sendText(httplib::Response& response, const std::string& text) {
+  response.set_content(text, "text/plain; charset=utf-8");
+  currentNotes().replyBytes = response.body.size();
+}
+
+// Language tags hold ASCII letters only; any other character stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the voice speaks the language or a regional form of it: "en" finds "en" and "en-us", but
+// "en-us" does not find "en". An empty tag finds every voice. The tag must be in lower case.
+bool speaksLanguage(const Voice& voice, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(voice.languages.begin(), voice.languages.end(), [wanted](const VoiceLanguage& spoken) {
+    const std::string_view tag = spoken.tag;
+    // The character behind the prefix decides: "e" must not find "en".
+    return tag.starts_with(wanted) && (tag.size() == wanted.size() || tag[wanted.size()] == '-');
+  });
+}
+
+// Drops the last parts of the tag until some voice speaks it: "de-at" falls back on "de", as it does for a
+// speech request. What no voice speaks at all keeps its first part.
+std::string closestSpokenTag(const VoiceList& voices, std::string wanted) {
+  const auto isSpoken = [&] {
+    return std::any_of(voices.voices().begin(), voices.voices().end(),
+                       [&](const Voice& voice) { return speaksLanguage(voice, wanted); });
+  };
+  size_t dash = wanted.rfind('-');
+  // Stops before a leading '-', because an empty tag would stand for every voice.
+  while (dash != std::string::npos && dash > 0 && !isSpoken()) {
+    wanted.resize(dash);
+    dash = wanted.rfind('-');
+  }
+  return wanted;
+}
+
+// Writes the lines that VoiceList::fromListing reads. The names come from such lines themselves, so they
+// hold no tab or line break and need no escaping.
+std::string voiceListing(const VoiceList& voices, std::string_view wanted) {
+  std::string listing;
+  for (const Voice& voice : voices.voices()) {
+    if (!speaksLanguage(voice, wanted)) continue;
+    listing += "voice\t" + voice.name + "\t" + voice.identifier;
+    for (const VoiceLanguage& spoken : voice.languages) {
+      listing += "\t" + std::to_string(spoken.priority) + " " + spoken.tag;
+    }
+    listing += "\n";
+  }
+  // Varieties belong to no language, so they are listed whatever is wanted.
+  for (const Variety& variety : voices.varieties()) listing += "variety\t" + variety.name + "\n";
+  return listing;
 }
 
 // What an error of the HTTP library itself says to the caller.
@@ -139,6 +202,7 @@
   void setLimits();
   void setRoutes();
   void setErrorReplies();
+  void handleVoices(const httplib::Request& request, httplib::Response& response) const;
   void handleSpeak(const httplib::Request& request, httplib::Response& response,
                    const httplib::ContentReader& readContent);
   void answer(const SpeechRequest& request, httplib::Response& response);
@@ -180,18 +244,21 @@
     currentNotes() = RequestNotes();
     const bool isReading = request.method == "GET" || request.method == "HEAD";
     const bool isWrongForSpeak = request.path == "/a/speak" && request.method != "POST";
-    const bool isWrongForHealth = request.path == "/health" && !isReading;
-    // GET /a/speak gets 405 with "Allow: POST", and POST /health gets 405 with "Allow: GET, HEAD".
-    // Any other path falls through to the routes and ends as 404.
-    if (!isWrongForSpeak && !isWrongForHealth) return httplib::Server::HandlerResponse::Unhandled;
+    const bool isReadOnly = request.path == "/health" || request.path == "/voices";
+    const bool isWrongForReadOnly = isReadOnly && !isReading;
+    // GET /a/speak gets 405 with "Allow: POST", and a POST to /health or /voices gets 405 with
+    // "Allow: GET, HEAD". Any other path falls through to the routes and ends as 404.
+    if (!isWrongForSpeak && !isWrongForReadOnly) return httplib::Server::HandlerResponse::Unhandled;
     const char* const allowed = isWrongForSpeak ? "POST" : "GET, HEAD";
     response.set_header("Allow", allowed);
     refuse(response, {405, std::string("this address takes ") + allowed + " only"});
     return httplib::Server::HandlerResponse::Handled;
   });
   server_.Get("/health", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("ok\n", "text/plain; charset=utf-8");
-    currentNotes().replyBytes = response.body.size();
+    sendText(response, "ok\n");
+  });
+  server_.Get("/voices", [this](const httplib::Request& request, httplib::Response& response) {
+    handleVoices(request, response);
   });
   server_.Post("/a/speak", [this](const httplib::Request& request, httplib::Response& response,
                                   const httplib::ContentReader& readContent) {
@@ -228,6 +295,13 @@
   });
 }
 
+void Server::Implementation::handleVoices(const httplib::Request& request,
+                                          httplib::Response& response) const {
+  // Named like the field of a speech request. When it is missing or empty, every voice is listed.
+  const std::string language = lowerCase(request.get_param_value("lang"));
+  sendText(response, voiceListing(voices_, closestSpokenTag(voices_, language)));
+}
+
 void Server::Implementation::handleSpeak(const httplib::Request& request, httplib::Response& response,
                                          const httplib::ContentReader& readContent) {
   if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
